CreateRepo reports every unique-constraint clash as the given id already existing, even when another column caused it. Only a stored id should give ErrRepoAlreadyExists, and it should leave a surrounding transaction usable. Other clashes should return the wrapped server error, so callers learn the real cause.

CreateRepo sends a plain INSERT and treats any failure that isUniqueViolation accepts as ErrRepoAlreadyExists, with r.ID in the text. The comment there admits that the id is named even if another column clashed. The RepoStore interface promises ErrRepoAlreadyExists for a stored id, so a caller who trusts it may look up a repository that is not there. The failed INSERT has a second cost: pgRepoStore can run on a transaction, and a failed statement leaves that transaction aborted although the caller got an ordinary sentinel.

I could ask uniqueViolationConstraint which constraint was hit, but that ties this code to a constraint name in the schema, and the transaction would still be aborted. Looking the id up after the failure does not work inside an aborted transaction either. ON CONFLICT (id) DO NOTHING lets the server make the distinction: a stored id inserts no row and Exec returns 0, while a clash on any other unique constraint still fails the statement. It needs a unique index or primary key on id alone, which the table probably has, but this must be checked against the migration.

Suppose "r1" is stored and CreateRepo is called with "r1" again. Today the server raises a unique violation and the caller gets "repo already exists: r1"; with the conflict clause the count is 0 and the caller gets the same text and sentinel. Now suppose the id is "r2", which is free, and another unique column clashes. Today the answer is "repo already exists: r2", which is false; afterwards it is "create repo: " followed by the server's text, with the server's error still reachable through the wrapping.

A caller that matches ErrRepoAlreadyExists for clashes on other columns will notice the difference, which is intended. Tests should pin down the unchanged text for a repeated id, a successful statement after that error in the same transaction, and, with an extra unique index on the table, that a clash there does not match ErrRepoAlreadyExists.

@@ -41,9 +41,12 @@
 
 namespace {
 
+// A stored id makes this insert no row instead of failing, so a transaction around the call stays
+// usable. A clash on any other unique constraint still fails the statement.
 constexpr std::string_view kCreateRepoSQL =
     "INSERT INTO repos (id, name, remote_url, default_branch, workspace_root, credential_ref) "
-    "VALUES ($1, $2, $3, $4, $5, $6)";
+    "VALUES ($1, $2, $3, $4, $5, $6) "
+    "ON CONFLICT (id) DO NOTHING";
 
 // scanRepo reads this row and those of kListReposSQL, so a column added to one must be added to
 // the other in the same place.
@@ -74,13 +77,12 @@
                               nullableString(r.CredentialRef)});
   if (!affected) {
     const Error& err = affected.error();
-    // Any unique constraint on the table leads here, and the message names the id even if another
-    // column caused the clash.
-    if (isUniqueViolation(err)) {
-      return Wrapf(ErrRepoAlreadyExists, "{}: {}", ErrRepoAlreadyExists, r.ID);
-    }
+    // A unique violation that arrives here comes from a column other than the id, so it keeps the
+    // server's error, which tells what clashed.
     return Wrapf(err, "create repo: {}", err);
   }
+  // The statement skips the row only when its id is already stored.
+  if (*affected == 0) return Wrapf(ErrRepoAlreadyExists, "{}: {}", ErrRepoAlreadyExists, r.ID);
   return {};
 }
 
